HoGraphUtil::checkInvariants passes graphs that PiInput::connect would never allow. An input fed by an output of another type goes unreported, and so do nodes that feed each other in a loop, because the checker looks at each connection from its two ends only. The random edit tests, the archive tests and the fuzzer rely on an empty result meaning a sound graph.

The checker should also report connections whose two type codes differ and cycles among the graph's connections. A cycle message should name the sockets along the loop. The output of HoGraphUtil::dump must not change.

The checker judges a connected input by what its two ends say about each other. Around the spot I care about, it asks whether the input is listed once by its source, and whether that source is a valid output whose node belongs to this graph. Nothing there compares the type of the input with the type of the output, and nothing looks further than one connection at a time.

Two of the rules that PiInput::connect documents are therefore missing. That function raises ExBase when the types differ and when the connection would close a cycle. A graph can also be changed by undo, redo, cloning and unarchiving, and I expect at least some of these to set up connections without going through connect. Those are the routes where an independent check is worth having, and the random edit test and the archive fuzzer already call checkInvariants after such work.

The type rule fits directly beside the existing source checks in input. I compare the getType codes of both sockets and put both codes into the message, since "takes type 1 and is fed type 2" tells the reader much more than "wrong type" does. I leave the cardinality out of the comparison. Only leaves may connect, and a leaf is single by definition, so the code is what distinguishes two connectable types.

The cycle rule cannot be decided inside input, because a loop is a property of several connections together. One option is to search from every input as the walk meets it, but that repeats the same search many times over. Instead I let the walk record what it sees: node makes an entry in _connected for the node and notes it in _order, and input appends each connected input to its node's entry. After the walk, run makes one pass over that record.

I follow connections against the flow of data, from an input to the node of its source. Each input has at most one source, so a node's list of connected inputs is also its list of incoming edges. This treats every output of a node as depending on every input of that node, which is the usual meaning of a cycle in a tool graph. It is probably also what connect refuses, but that still has to be checked against its implementation, because a finer rule there would let through loops that the checker then reports.

The pass is a depth-first search with an explicit stack instead of recursion. The existing recursion in the checker goes down through groups and sub-inputs, which are rarely deep. A chain of connections, however, can be as long as the graph is large, and a diagnostic should not exhaust the call stack on a long chain. Each Step holds a node and the number of its connected inputs already followed, which is all that is needed to resume that node later.

The onWay map separates three cases. A node without an entry has not been met, a node mapped to true is on the current way, and a node mapped to false is finished. Only a connection leading to a node still on the way closes a loop. This matters for a diamond: if "D" is fed by "B" and "C", and both are fed by "A", the search reaches "A" a second time when it is already mapped to false, so nothing is reported.

Take two nodes "A" and "B" directly under the root, where A:In is fed by B:Out and B:In is fed by A:Out, with matching types and correct target lists. Today each connection passes the tests on its source, so the loop leaves no trace in the result. With the new pass, the search starts at "A", goes to "B", and finds that the input of "B" leads back to "A". The message is "the connections form a cycle: A:In <- B:Out, B:In <- A:Out".

A node whose input is fed by its own output is the smallest case, and it needs no special handling. The start node is already mapped to true when its input is followed, so the loop consists of that single step. For the type rule, an input "Source" on "Blur" with type code 1, fed by an output with type code 2, passes today and gives "Blur:Source takes type 1 and is fed type 2" afterwards.

Plain node names would be ambiguous in a loop that runs through several groups, so the cycle message uses paths from below the root. Dumper already has that logic in its path member, including the "<outside>/" prefix for a node that is not under the dumped group. I move the loop into a free function, pathBelow, which takes the top group as an argument, and Dumper::path calls it with _top. The strings that the dump prints therefore stay as they are, and both diagnostics write paths in the same notation.

The checker has to survive the broken graphs it is meant to describe. A source may have no node, or a node that the walk never reached, and the existing test for an output not in the graph is about that kind of damage. The search only continues into nodes that have an entry in _connected, so it ignores such sources and never looks up a node without a list. This is also why node creates an entry even for a node that nothing feeds.

The search reports every connection that closes a loop, not every distinct loop that could be traced through the graph. Two loops sharing a connection may produce one message or two, depending on where the search begins. What does hold is that without the reported connections no cycle is left among the nodes walked, which is enough for someone repairing the graph. Iterating over _order, and not over the map keyed by pointers, keeps the messages in walk order from one run to the next.

A link node stands for a socket of another graph, but its target is not a connection, so loops closed through links stay outside this check. The result also grows for callers: a graph with mismatched types or a loop now yields a non-empty vector. That is the intended effect, and graphs built within the rules of connect should still give an empty one, although existing tests and fuzz runs could uncover an edit that breaks those rules.

A test needs a way to build the faulty state, since connect refuses it, so it probably has to work with the concrete classes. It should pin down the two-node loop with its message, the self-fed node, and a loop crossing a group so that the path appears. A type mismatch should be checked for both codes. The diamond and a long straight chain should both come back empty, the first because shared sources are legal and the second to exercise the explicit stack.

@@ -5,12 +5,15 @@
  * pointers become null. HoSocketRef::describe reduces a socket to a graph name, a path of node
  * names and a socket name. resolve looks that path up again among the live graphs. Dumper writes
  * an indented text tree of a group, and Checker walks from the root collecting each broken
- * invariant as a message instead of stopping at the first.
+ * invariant as a message instead of stopping at the first, and then follows the connections it met
+ * to find cycles among them.
  */
 #include "HoGraphImp.h"
 
 #include "ExBase.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -150,6 +153,15 @@
     return "?";
 }
 
+// The node's names from below `top`, joined by "/". A node that is not under `top` gets all its
+// names after "<outside>/".
+std::string pathBelow(HoNode const* n, HoGroupNode const& top) {
+    std::string p;
+    for (; n && n != &top; n = n->group())
+        p = p.empty() ? n->name() : n->name() + "/" + p;
+    return n ? p : "<outside>/" + p;
+}
+
 // Prints each node at two spaces per depth. Its inputs and their elements are nested further,
 // while its outputs, values and group sockets sit two spaces in, followed by the group's children.
 class Dumper {
@@ -167,13 +179,8 @@
     std::string id(PiGraphObject const& o) const {
         return _ids ? " #" + std::to_string(o.getId()) : std::string();
     }
-    // The node's names from below the dumped group, joined by "/".
-    std::string path(HoNode const* n) const {
-        std::string p;
-        for (; n && n != &_top; n = n->group())
-            p = p.empty() ? n->name() : n->name() + "/" + p;
-        return n ? p : "<outside>/" + p;
-    }
+    // The node's path relative to the dumped group.
+    std::string path(HoNode const* n) const { return pathBelow(n, _top); }
     void input(HoInput const& in, int depth) {
         _os << std::string(depth * 2, ' ') << "in " << in.getDottedName()
             << " type=" << in.type().getType() << "/" << in.type().getCardinality()
@@ -242,7 +249,8 @@
 };
 
 // Each failed rule appends a message and the walk goes on, so a single run reports every problem
-// it reaches.
+// it reaches. A cycle belongs to no single node, so cycles are looked for after the walk, over the
+// connections it recorded.
 class Checker {
 public:
     explicit Checker(HoGraphImp const& g) : _g(g) {}
@@ -252,6 +260,7 @@
         if (_g.root().group() || !_g.root().attached())
             fail("the root group is not the root");
         node(_g.root(), nullptr);
+        cycles();
         return std::move(_problems);
     }
 
@@ -281,12 +290,22 @@
             if (!in.source()->node() || in.source()->node()->graphIfAny() != &_g ||
                 !in.source()->isValid())
                 fail(name + " is fed by an output not in the graph");
+            // Only leaves connect and a leaf is single, so the type codes alone are compared.
+            auto const wanted = in.type().getType();
+            auto const given = in.source()->type().getType();
+            if (wanted != given)
+                fail(name + " takes type " + std::to_string(wanted) + " and is fed type " +
+                     std::to_string(given));
+            _connected[&n].push_back(&in);
         }
         for (auto const& e : in.elements())
             input(*e, n, &in);
     }
     void node(HoNode const& n, HoGroupNode const* parent) {
         id(n, n.name());
+        // A node that nothing feeds gets an entry too: the entries tell which nodes were walked.
+        if (_connected.try_emplace(&n).second)
+            _order.push_back(&n);
         if (n.group() != parent || !n.attached() || n.graphIfAny() != &_g)
             fail("the node \"" + n.name() + "\" does not know its group or graph");
         for (auto const& in : n.inputs())
@@ -336,8 +355,68 @@
                  " boundary nodes for " + std::to_string(seen.size()) + " sockets");
     }
 
+    // A node on the current way of the cycle search, and how many of its connected inputs have
+    // been followed.
+    struct Step {
+        HoNode const* node;
+        std::size_t followed;
+    };
+    // The connection the step followed last, as "node:input <- node:output".
+    std::string connection(Step const& s) const {
+        HoInput const* in = _connected.at(s.node)[s.followed - 1];
+        HoOutput const* out = in->source();
+        return pathBelow(s.node, _g.root()) + ":" + in->getDottedName() + " <- " +
+               pathBelow(out->node(), _g.root()) + ":" + out->name();
+    }
+    // The last step of the way leads back to `from`, so the loop is the part of the way that
+    // begins there.
+    void failCycle(std::vector<Step> const& way, HoNode const* from) {
+        auto s = std::find_if(way.begin(), way.end(),
+                              [&](Step const& step) { return step.node == from; });
+        std::string loop;
+        for (; s != way.end(); ++s)
+            loop += (loop.empty() ? "" : ", ") + connection(*s);
+        fail("the connections form a cycle: " + loop);
+    }
+    // Goes from each node to the nodes that feed it, depth first, and reports every connection
+    // that leads back to a node still on the way. The way is kept in a vector and not on the call
+    // stack, because a chain of connections can be as long as the graph is large. The targets of
+    // link nodes are not connections and are not followed.
+    void cycles() {
+        // No entry: not met yet. True: on the current way. False: done.
+        std::map<HoNode const*, bool> onWay;
+        for (HoNode const* start : _order) {
+            if (!onWay.try_emplace(start, true).second)
+                continue;
+            std::vector<Step> way;
+            way.push_back(Step{start, 0});
+            while (!way.empty()) {
+                Step& step = way.back();
+                auto const& inputs = _connected.at(step.node);
+                if (step.followed == inputs.size()) {
+                    onWay[step.node] = false;
+                    way.pop_back();
+                    continue;
+                }
+                HoNode const* from = inputs[step.followed++]->source()->node();
+                // A source outside the walk was reported with its input.
+                if (!_connected.contains(from))
+                    continue;
+                auto const met = onWay.try_emplace(from, true);
+                if (met.second)
+                    way.push_back(Step{from, 0});
+                else if (met.first->second)
+                    failCycle(way, from);
+            }
+        }
+    }
+
     HoGraphImp const& _g;
     std::set<int> _ids;
+    // The nodes in the order of the walk, so that cycles are reported in a stable order, and the
+    // connected inputs of each.
+    std::vector<HoNode const*> _order;
+    std::map<HoNode const*, std::vector<HoInput const*>> _connected;
     std::vector<std::string> _problems;
 };
 
